The controller tests say little about the text file that people actually open. Only one test reads a log file back, and it covers two entries from a single thread. Filters are checked through write counts, indents through the memory device, and stamps through raw numbers. Please cover the file itself: tag filters splitting entries between two files, whole lines with the right thread id and indent when several threads log at once, the stamp down to the millisecond, and files that keep their entries after their device is disabled or removed. The existing two-line check should stay as strict as it is.

The test that reads a log file back does the whole job inline: it loads the bytes, views them as wide characters, checks the first one against 0xFEFF, and then splits on CR LF from position 1. The result is two entries, both logged by the thread that runs the test. That is a good check of the line format, but it says nothing about what reaches a file once filters, several threads or a stopped device are involved.

The other properties are checked at one remove. The filter test ends by asking the fixture for its last configuration, and the stamp test combines last_time and last_msec into one number. The test with many threads compares seqs[i] with i + 1. All of these are useful, but none would notice a file device that loses, tears or mislabels a line.

So I want several tests to read files, which means that the splitting has to leave the one test that owns it. Copying the loop into each new test would be the quickest route, but the byte order mark and the missing line end would then be judged in several places. I move it into FileLines, which takes a path and returns the complete lines.

The move changes how failures show, because ASSERT macros return from a void function and cannot stand in one that returns a vector. FileLines uses ADD_FAILURE instead. Without the mark it records a failure and returns an empty list, so the caller's size check fails too. If the last line has no CR LF, it records a failure and returns only the complete lines before it.

For the existing test nothing becomes looser. With a correct file, the present loop gives two lines and FileLines gives the same two. With a missing mark, the present code records a failure and carries on; afterwards the failure is recorded and ASSERT_EQ(lines.size(), 2u) ends the test. I keep its literal expectations for the text after the stamp, since they pin the format without help from EntryLine.

The new cases need an expected line to compare with, and EntryLine builds it for class 32. For thread id 0x1a2c, tag "net" and text "2" it gives " 32 [1a2c] {net             } 2", with the tag padded by 13 blanks to 16 characters. FileEntries removes the first 23 characters, which are the stamp, so whole lists can be compared. It uses erase rather than substr, because a line that is too short then becomes empty and fails the comparison instead of throwing.

AddTextFile adds a file device whose path lies in the test's own folder. The path is quoted in backticks, as in the existing configuration, because it contains a colon. The optional tag_filter goes before the path, so the quoted value stays at the end of the string. The tests still ask the device for its path through Info, so they read the file that the device says it writes.

One ordering rule applies to every new case: the file devices are added before the first entry is logged. A device receives the history manager through SetHistoryMgr, and I have not checked whether the file device would write older entries from it when it opens. Adding the files first makes the expected lines independent of that question.

For the filters I use two files side by side, one with "net" and one with "-debug", and log "1" without a tag, "2" under "net" and "3" under "net;debug". The first file must hold "2" and "3", the second "1" and "2". A count would be 2 for both, so it could not tell a swapped pair of filters from a correct one, whereas the lines can. The unfiltered memory device must still hold all three texts.

For the stamp, the fixture and a file receive the same entry "x". The present lines only place the fixture's value within 20 ms of the system clock. The added check builds the expected text from the fixture's two values. Seconds 1700000000 with milliseconds 7 must therefore appear as the local date and time followed by ".007". This pins the padding of the milliseconds and shows that the file uses the time given to Write, without any tolerance.

For concurrency, four threads log 50 entries each into one file, and thread t sets an indent of t. I cannot identify a thread by its id alone, since Windows may reuse the id of a thread that has already ended. The text therefore carries the thread number, and the expected line adds the id and the blanks. Thread 2's first entry, for example, must end in two blanks and "2:0".

I do not require one particular order across the threads, because the scheduler decides that. Within a thread the order is fixed, since each TrakLog call returns before the next begins. A counter for each thread holds the number that must come next, so a line that is torn, repeated or out of place matches none of the four candidates and stops the test with its text. The final counts must be 50 each. The threads are joined before any assertion, so a failure cannot destroy a std::thread that is still joinable.

The last case concerns devices that stop. Two files take "kept", then one device is disabled and the other removed, and "late" is logged. The memory device must hold both texts, which proves that "late" was accepted, while each file must hold exactly the line for "kept". I read both files again after Uninit, because closing the session must not touch them either.

I leave two things out on purpose. Enabling a file device again may append to its file or start it afresh, and I have no firm ground for either expectation. Very long texts in a file depend on how the file device builds its line, which still has to be checked. Apart from what the files of stopped devices keep, everything the new cases expect rests on the line format, the filter rules and the indent behaviour that the tests already establish.

@@ -33,6 +33,52 @@
     if (pid == GetCurrentProcessId()) return w;
   }
   return nullptr;
+}
+
+// Adds a file device that writes "log\<name>.trak" in the test's folder. An empty filter leaves
+// the setting out.
+HRESULT AddTextFile(const TempFolder& folder, const wchar_t* name, const std::wstring& filter) {
+  std::wstring config = L"enable:true";
+  if (!filter.empty()) config += L" tag_filter:" + filter;
+  // The backticks quote the path, which has a colon of its own.
+  config += L" path:`" + folder.File(L"log") + L"\\" + name + L".trak`";
+  return AddDevice(name, ZVTRAK_DEVICE_FILE, config);
+}
+
+// The lines of a UTF-16 log file, without the byte order mark and the line ends. A missing mark
+// or a last line without CR LF fails the test.
+std::vector<std::wstring> FileLines(const std::wstring& path) {
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+  std::vector<std::wstring> lines;
+  if (text.empty() || text[0] != 0xFEFF) {
+    ADD_FAILURE() << "no byte order mark: " << path;
+    return lines;
+  }
+  // Starts at 1 to step over the byte order mark.
+  for (size_t pos = 1; pos < text.size();) {
+    const size_t end = text.find(L"\r\n", pos);
+    if (end == std::wstring::npos) {
+      ADD_FAILURE() << "line without CR LF: " << text.substr(pos);
+      break;
+    }
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return lines;
+}
+
+// The same lines without their stamps of 23 characters, to be compared with EntryLine.
+std::vector<std::wstring> FileEntries(const std::wstring& path) {
+  std::vector<std::wstring> entries = FileLines(path);
+  for (std::wstring& e : entries) e.erase(0, 23);
+  return entries;
+}
+
+// What follows the stamp in the line of a class 32 entry, for tags of up to 16 characters.
+std::wstring EntryLine(DWORD tid, std::wstring tag, const std::wstring& text) {
+  tag.resize(16, L' ');
+  return L" 32 [" + Hex(tid, 4) + L"] {" + tag + L"} " + text;
 }
 
 // Packs its arguments into the va_list that TrakV takes, so a test can choose the class and tag,
@@ -160,21 +206,9 @@
 
   // The device is still open here, so the lines must already have reached the file and the file
   // must allow a second reader.
-  std::vector<unsigned char> bytes = ReadBytes(path);
-  std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
-  ASSERT_GE(text.size(), 1u);
-  EXPECT_EQ(text[0], 0xFEFF);
+  const std::vector<std::wstring> lines = FileLines(path);
   // Two lines: "YYYY-MM-DD HH:MM:SS.mmm 32 [tid] {tag...} text\r\n".
   const std::wstring tid = Hex(GetCurrentThreadId(), 4);
-  std::vector<std::wstring> lines;
-  // Starts at 1 to step over the byte order mark. A last line without CR LF fails the test instead
-  // of being taken as a line.
-  for (size_t pos = 1; pos < text.size();) {
-    size_t end = text.find(L"\r\n", pos);
-    ASSERT_NE(end, std::wstring::npos);
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 2;
-  }
   ASSERT_EQ(lines.size(), 2u);
   // The stamp takes 23 characters: 19 for date and time, 4 for the point and milliseconds. TrakLog
   // gives class 32 and an empty tag, which is padded to 16 blanks; "net;io" below gets 10 blanks
@@ -198,6 +232,7 @@
   wl::CComRef<ILogOutputDevice> fixture = FixtureDevice();
   ASSERT_TRUE(fixture);
   ASSERT_EQ(Controller()->AddDeviceObject(B(L"fx"), fixture, B(L"")), S_OK);
+  ASSERT_EQ(AddTextFile(folder, L"text", L""), S_OK);
   FILETIME ft1, ft2;
   GetSystemTimeAsFileTime(&ft1);
   LogEntry(32, L"", L"x");
@@ -212,6 +247,12 @@
       std::stoull(Info(L"fx", L"last_time")) * 1000 + std::stoul(Info(L"fx", L"last_msec"));
   EXPECT_GE(stamp + 20, ms(ft1));  // the precise clock may run a little ahead of the coarse one
   EXPECT_LE(stamp, ms(ft2) + 20);
+  // The file got the same entry, so its stamp shows the fixture's two values, with the
+  // milliseconds padded to three digits.
+  const std::vector<std::wstring> lines = FileLines(Info(L"text", L"path"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 23), LocalStamp(std::stoull(Info(L"fx", L"last_time"))) + L"." +
+                                        Dec(std::stoul(Info(L"fx", L"last_msec")), 3));
 }
 
 TEST(TrakController, NumbersEveryAcceptedEntry) {
@@ -302,6 +343,26 @@
   // The device receives the whole configuration string, including the filter setting that the
   // controller applies.
   EXPECT_EQ(Info(L"b", L"last_config"), L"tag_filter:''");
+}
+
+// Two files with different filters share out the entries. The lines are compared and not their
+// number, which is two in both files.
+TEST(TrakController, SplitsEntriesBetweenFilesByTheirTags) {
+  TempFolder folder;
+  ASSERT_EQ(InitIn(folder.Path(), 50), S_OK);
+  ASSERT_EQ(AddTextFile(folder, L"wanted", L"net"), S_OK);
+  ASSERT_EQ(AddTextFile(folder, L"quiet", L"-debug"), S_OK);
+  LogEntry(32, L"", L"1");
+  LogEntry(32, L"net", L"2");
+  LogEntry(32, L"net;debug", L"3");
+  const DWORD tid = GetCurrentThreadId();
+  EXPECT_EQ(FileEntries(Info(L"wanted", L"path")),
+            (std::vector<std::wstring>{EntryLine(tid, L"net", L"2"),
+                                       EntryLine(tid, L"net;debug", L"3")}));
+  EXPECT_EQ(FileEntries(Info(L"quiet", L"path")),
+            (std::vector<std::wstring>{EntryLine(tid, L"", L"1"), EntryLine(tid, L"net", L"2")}));
+  // The filters belong to their devices: the memory device, which has none, holds everything.
+  EXPECT_EQ(MemoryTexts(), (std::vector<std::wstring>{L"1", L"2", L"3"}));
 }
 
 // A value a device cannot apply is ignored: Init goes on, devices are added, and the device
@@ -388,6 +449,29 @@
   EXPECT_FALSE(HasDevice(L"c"));
   EXPECT_EQ(Controller()->RemoveDevice(nullptr), ZVTRAK_E_NO_DEVICE);
   EXPECT_EQ(LogEntry(32, L"", L"nowhere"), S_OK);  // no device takes it
+}
+
+// A file outlives its device: it keeps what it has and takes nothing more.
+TEST(TrakController, LeavesTheFileBehindWhenItsDeviceStops) {
+  TempFolder folder;
+  ASSERT_EQ(InitIn(folder.Path()), S_OK);
+  ASSERT_EQ(AddTextFile(folder, L"off", L""), S_OK);
+  ASSERT_EQ(AddTextFile(folder, L"gone", L""), S_OK);
+  // Asked for now, since a removed device no longer answers.
+  const std::wstring off = Info(L"off", L"path"), gone = Info(L"gone", L"path");
+  LogEntry(32, L"", L"kept");
+  ASSERT_EQ(SetConfig(L"off", L"enable:false"), S_OK);
+  ASSERT_EQ(Controller()->RemoveDevice(B(L"gone")), S_OK);
+  LogEntry(32, L"", L"late");
+  // The memory device shows that the second entry was accepted.
+  EXPECT_EQ(MemoryTexts(), (std::vector<std::wstring>{L"kept", L"late"}));
+  const std::vector<std::wstring> kept = {EntryLine(GetCurrentThreadId(), L"", L"kept")};
+  EXPECT_EQ(FileEntries(off), kept);
+  EXPECT_EQ(FileEntries(gone), kept);
+  // The end of the session does not touch the files either.
+  EXPECT_EQ(Controller()->Uninit(), S_OK);
+  EXPECT_EQ(FileEntries(off), kept);
+  EXPECT_EQ(FileEntries(gone), kept);
 }
 
 TEST(TrakController, DropsADeviceThatCannotOpen) {
@@ -560,6 +644,37 @@
   for (size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], i + 1);
 }
 
+// Lines of threads that log at once stay whole in the file, and each has the id and the indent of
+// its own thread.
+TEST(TrakController, KeepsLinesOfManyThreadsApartInTheFile) {
+  TempFolder folder;
+  ASSERT_EQ(InitIn(folder.Path()), S_OK);
+  ASSERT_EQ(AddTextFile(folder, L"text", L""), S_OK);
+  DWORD tids[4] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t, &tids] {
+      tids[t] = GetCurrentThreadId();
+      TrakAddIndent(t);
+      for (int i = 0; i < 50; ++i) TrakLog(L"%d:%d", t, i);
+    });
+  for (auto& t : threads) t.join();
+  const std::vector<std::wstring> entries = FileEntries(Info(L"text", L"path"));
+  ASSERT_EQ(entries.size(), 200u);
+  // The threads may mix in any way, but each one's entries come in its own order. The text names
+  // the thread, because Windows may give the id of an ended thread to a later one.
+  int next[4] = {};
+  for (const std::wstring& e : entries) {
+    int t = 0;
+    while (t < 4 && e != EntryLine(tids[t], L"", std::wstring(t, L' ') + std::to_wstring(t) +
+                                                     L":" + std::to_wstring(next[t])))
+      ++t;
+    ASSERT_LT(t, 4) << "torn, mislabelled or out of order: " << e;
+    ++next[t];
+  }
+  for (int n : next) EXPECT_EQ(n, 50);
+}
+
 namespace {
 
 // The message box of this process with the given title, or null.
